The main window tells people different things depending on whether they read it by eye or with a screen reader. The tool bar's glyph buttons give their action only to screen readers, so a mouse user has to guess from the picture. The visible text fields and the report pane have no accessible name. A candidate name too long for its field can be read on screen only in part. Please give the visible fields and the report pane accessible names, and show each tool button's action and the whole candidate name in tooltips. Positions, captions and tab order should stay as they are.

The window describes its controls unevenly. MakeToolButton calls setAccessibleName with the button's action and sets only an icon, so a screen reader can say "Save Report" while a mouse user sees a bare picture. MakeEdit does the reverse. It sets the object name, the geometry, the read-only state and the colours, but no accessible name, so a field is explained only by the label drawn near it. Both gaps come from the helper functions, so the helpers are the right place to close them.

A field's neighbouring label is a separate widget, and nothing in MakeEdit ties the two together. When assistive technology lands on AlignSpreadBench1Edit, it gets the value and no name. With a dozen similar numeric and name fields in the window, a value without a name says very little. The caption that should name the field already exists: Label10, for instance, is created with the text "AlignSpreadBench1" before any field is made.

I therefore want MakeEdit to take the label as a parameter and copy its caption into the accessible name. I make the parameter mandatory, with nullptr for a field that has no label. A default argument would make the calls shorter, but it would also let the next field slip in unnamed without anyone noticing. With a required argument, whoever adds a field has to decide what names it.

QLabel::setBuddy is the obvious alternative, because Qt can probably derive an accessible name from a buddy. Its main use, however, is to move the focus through a mnemonic, and the captions I know of here contain no ampersand. Calling setAccessibleName directly is also what MakeToolButton does already, so the fields and the tool buttons follow one convention, and a test can read the property back. Taking the text from the label, rather than repeating it as a string literal, means that a later change to a caption in this function also reaches the accessible name.

Two fields do not fit the label rule. Edit1 is of kind EditKind::Hidden and is never shown by MakeEdit, so it passes nullptr and stays unnamed. AlignCheckEdit is visible, but no label belongs to it. It sits at a top position of 360, and AlignCheckButton is below it at 398 with the caption "Align Check". That button is what explains the field to the eye, so its text becomes the field's accessible name. AlignCheckButton is created on the line before the field, so its text is available by then.

The report pane is not made by MakeEdit; createReportPane builds it as a QPlainTextEdit. It has the same gap, and I know of no label for it either. A short literal name, "Report", set right after construction is enough. It matches the wording of the tool buttons, which speak of saving and printing the report.

For the tool buttons, the string that MakeToolButton receives now serves two purposes, so I rename the parameter from AccessibleName to Action and pass it to setToolTip as well. The callers still supply the same strings. Qt may also use a tooltip as the accessible description when no description is set, so a screen reader might offer the action twice. That is harmless, and leaving the glyph unexplained to mouse users is worse.

The candidate name fields are the third gap. NameLineEdit shows only the end of a name that is too long for the field, because the end tells the copies of an algorithm apart. Its text is always the whole name, so a screen reader gets all of it, while a sighted user has to click into the field and scroll. A tooltip holding the whole text solves this without widening the field, which is 121 pixels at its design size.

These names change while the program runs, so a tooltip set once at construction would go stale. I connect QLineEdit::textChanged to QWidget::setToolTip on the same field. That signal is emitted for programmatic changes as well as typing, which matters because these fields are read-only. I put the connection in a small MakeNameEdit that wraps MakeEdit<NameLineEdit>, so the three name fields share it and the other fields keep their own tooltips. AlignMaxSpreadBenchPercentageEdit in particular has a fixed explanatory tooltip that must not be overwritten.

I considered showing the name tooltip only when the text does not fit. That would mean measuring the text against the style's content rectangle and repeating the measurement whenever the font or the size changes. Occasionally repeating a name that is already readable costs the user nothing, so I leave the condition out. When a field is cleared, textChanged delivers an empty string, and an empty tooltip shows nothing. The design text set by the constructor arrives before the connection exists, so it never becomes a tooltip.

Some values show the difference. Today AlignSpreadBench1Edit->accessibleName() is empty after construction; afterwards it is "AlignSpreadBench1". The toolTip() of SaveReportSpeedButton goes from empty to "Save Report", while its accessible name stays "Save Report". If FunctionNameEdit receives "CompareMem_Example_IA32_4_c", its tooltip is empty today and holds that whole string afterwards. Setting the field to an empty string then empties the tooltip again.

A test should check that every visible field has a non-empty accessible name and that each labelled field's name equals its label's text. It should also check that AlignCheckEdit answers "Align Check" and the report pane "Report". For the tooltips, it should set a name field twice and then clear it, comparing the tooltip each time, and confirm that the fixed tooltip of AlignMaxSpreadBenchPercentageEdit survives a change of its text. Geometry, focus policy and creation order are untouched, so existing checks on those should hold.

@@ -62,8 +62,11 @@
 enum class EditKind { Result, ResultNoTabStop, Ordinary, Hidden };
 
 // A one-line edit whose design text repeats its name; start-up empties it.
+// Screen readers say the caption of Label, the label that stands above the
+// field, as the field's name; a field without a label passes nullptr.
 template <class Edit = QLineEdit>
-Edit* MakeEdit(QWidget* Parent, const char* Name, const QRect& Geometry, EditKind Kind) {
+Edit* MakeEdit(QWidget* Parent, const char* Name, const QRect& Geometry, EditKind Kind,
+               const QLabel* Label) {
   auto* edit = Place(new Edit(QLatin1String(Name), Parent), Name, Geometry);
   if (Kind == EditKind::Result || Kind == EditKind::ResultNoTabStop) {
     edit->setReadOnly(true);
@@ -71,14 +74,27 @@
   }
   if (Kind == EditKind::ResultNoTabStop) edit->setFocusPolicy(Qt::ClickFocus);
   if (Kind == EditKind::Hidden) edit->hide();
+  if (Label != nullptr) edit->setAccessibleName(Label->text());
   return edit;
 }
 
-// A glyph-only button: screen readers say its action (AccessibleName).
+// A field for a candidate's name. A name too long for the field shows only
+// its end, so the tooltip follows the text and shows the whole name; an empty
+// field has no tooltip.
+NameLineEdit* MakeNameEdit(QWidget* Parent, const char* Name, const QRect& Geometry, EditKind Kind,
+                           const QLabel* Label) {
+  auto* edit = MakeEdit<NameLineEdit>(Parent, Name, Geometry, Kind, Label);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+  return edit;
+}
+
+// A glyph-only button: screen readers say its action, and its tooltip shows
+// it to those who see only the glyph.
 QToolButton* MakeToolButton(QWidget* Parent, const char* Name, const QRect& Geometry, const QString& Glyph,
-                            const QString& AccessibleName) {
+                            const QString& Action) {
   auto* button = Place(new QToolButton(Parent), Name, Geometry);
-  button->setAccessibleName(AccessibleName);
+  button->setAccessibleName(Action);
+  button->setToolTip(Action);
   button->setAutoRaise(true);
   button->setIcon(ToolButtonGlyph(Glyph));
   button->setIconSize(QSize(16, 16));
@@ -106,14 +122,14 @@
   Label10 = MakeLabel(this, "Label10", {935, 304, 94, 13}, QStringLiteral("AlignSpreadBench1"));
   Label11 = MakeLabel(this, "Label11", {935, 344, 94, 13}, QStringLiteral("AlignSpreadBench2"));
   ValidateButton = MakeButton(this, "ValidateButton", {32, 104, 75, 25}, QStringLiteral("Validate"));
-  ValidationEdit = MakeEdit(this, "ValidationEdit", {8, 72, 121, 21}, EditKind::ResultNoTabStop);
+  ValidationEdit = MakeEdit(this, "ValidationEdit", {8, 72, 121, 21}, EditKind::ResultNoTabStop, Label1);
 
   BitBtn1 = MakeButton(this, "BitBtn1", {967, 536, 75, 25}, QStringLiteral("&Close"));
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
   createReportPane();
   BenchmarkButton = MakeButton(this, "BenchmarkButton", {32, 192, 75, 25}, QStringLiteral("Benchmark"));
-  RuntimeEdit = MakeEdit(this, "RuntimeEdit", {8, 160, 121, 21}, EditKind::ResultNoTabStop);
+  RuntimeEdit = MakeEdit(this, "RuntimeEdit", {8, 160, 121, 21}, EditKind::ResultNoTabStop, Label2);
 
   FunctionSelectionRadioGroup = Place(new RadioGroup(QStringLiteral("Function Selection"), 2, this),
                                       "FunctionSelectionRadioGroup", {136, 56, 402, 505});
@@ -121,32 +137,34 @@
   FunctionSelectionRadioGroup->SetItemIndex(0);  // before the handler is connected
 
   BenchmarkAllButton = MakeButton(this, "BenchmarkAllButton", {768, 520, 97, 41}, QStringLiteral("Benchmark All"));
-  SpreadBench1Edit = MakeEdit(this, "SpreadBench1Edit", {935, 72, 121, 21}, EditKind::ResultNoTabStop);
-  SpreadBench2Edit = MakeEdit(this, "SpreadBench2Edit", {935, 112, 121, 21}, EditKind::ResultNoTabStop);
+  SpreadBench1Edit = MakeEdit(this, "SpreadBench1Edit", {935, 72, 121, 21}, EditKind::ResultNoTabStop, Label3);
+  SpreadBench2Edit = MakeEdit(this, "SpreadBench2Edit", {935, 112, 121, 21}, EditKind::ResultNoTabStop, Label4);
   ValidateAllButton = MakeButton(this, "ValidateAllButton", {648, 520, 97, 41}, QStringLiteral("Validate All"));
   ClearButton = MakeButton(this, "ClearButton", {552, 520, 75, 17}, QStringLiteral("Clear"));
-  MaxSpreadBenchPercentageEdit = MakeEdit<ClickableLineEdit>(this, "MaxSpreadBenchPercentageEdit",
-                                                             {935, 152, 121, 21}, EditKind::ResultNoTabStop);
+  MaxSpreadBenchPercentageEdit = MakeEdit<ClickableLineEdit>(
+      this, "MaxSpreadBenchPercentageEdit", {935, 152, 121, 21}, EditKind::ResultNoTabStop, Label5);
   FunctionNameEdit =
-      MakeEdit<NameLineEdit>(this, "FunctionNameEdit", {935, 192, 121, 21}, EditKind::ResultNoTabStop);
+      MakeNameEdit(this, "FunctionNameEdit", {935, 192, 121, 21}, EditKind::ResultNoTabStop, Label6);
 
   createToolBar();
   BenchTestButton = MakeButton(this, "BenchTestButton", {959, 264, 75, 25}, QStringLiteral("Bench Test"));
   AlignFunctionName1Edit =
-      MakeEdit<NameLineEdit>(this, "AlignFunctionName1Edit", {935, 440, 121, 21}, EditKind::Result);
+      MakeNameEdit(this, "AlignFunctionName1Edit", {935, 440, 121, 21}, EditKind::Result, Label8);
   AlignFunctionName2Edit =
-      MakeEdit<NameLineEdit>(this, "AlignFunctionName2Edit", {935, 480, 121, 21}, EditKind::Result);
+      MakeNameEdit(this, "AlignFunctionName2Edit", {935, 480, 121, 21}, EditKind::Result, Label9);
   AlignMaxSpreadBenchPercentageEdit =
-      MakeEdit(this, "AlignMaxSpreadBenchPercentageEdit", {935, 400, 121, 21}, EditKind::Result);
+      MakeEdit(this, "AlignMaxSpreadBenchPercentageEdit", {935, 400, 121, 21}, EditKind::Result, Label7);
   AlignMaxSpreadBenchPercentageEdit->setToolTip(
       QStringLiteral("Spread due to differences in code alignment inclusive measurement errors"));
   SpreadTestButton = MakeButton(this, "SpreadTestButton", {959, 224, 75, 25}, QStringLiteral("Spread Test"));
   CleanResultsButton = MakeButton(this, "CleanResultsButton", {552, 544, 75, 17}, QStringLiteral("Clean Results"));
   CleanResultsButton->setToolTip(
       QStringLiteral("Removes multiple results from same function. Preserves the fastest result"));
-  AlignSpreadBench1Edit = MakeEdit(this, "AlignSpreadBench1Edit", {935, 320, 121, 21}, EditKind::Result);
-  AlignSpreadBench2Edit = MakeEdit(this, "AlignSpreadBench2Edit", {935, 360, 121, 21}, EditKind::Result);
-  Edit1 = MakeEdit(this, "Edit1", {16, 328, 121, 21}, EditKind::Hidden);
+  AlignSpreadBench1Edit =
+      MakeEdit(this, "AlignSpreadBench1Edit", {935, 320, 121, 21}, EditKind::Result, Label10);
+  AlignSpreadBench2Edit =
+      MakeEdit(this, "AlignSpreadBench2Edit", {935, 360, 121, 21}, EditKind::Result, Label11);
+  Edit1 = MakeEdit(this, "Edit1", {16, 328, 121, 21}, EditKind::Hidden, nullptr);
   // Its caption needs more room than lies between it and the list in every
   // font we know; it breaks into two lines in the free space below.
   ShowErrorDialogCheckBox = Place(
@@ -154,7 +172,9 @@
       "ShowErrorDialogCheckBox", {24, 296, 97, 17});
   ShowErrorDialogCheckBox->resize(ShowErrorDialogCheckBox->size().expandedTo(ShowErrorDialogCheckBox->sizeHint()));
   AlignCheckButton = MakeButton(this, "AlignCheckButton", {32, 398, 75, 25}, QStringLiteral("Align Check"));
-  AlignCheckEdit = MakeEdit(this, "AlignCheckEdit", {8, 360, 121, 21}, EditKind::Ordinary);
+  AlignCheckEdit = MakeEdit(this, "AlignCheckEdit", {8, 360, 121, 21}, EditKind::Ordinary, nullptr);
+  // It has no label: the button below it names it.
+  AlignCheckEdit->setAccessibleName(AlignCheckButton->text());
 
   const BatchSwitches batch = ParseBatchSwitches(arguments_);
   if (!batch.Benchmark && !batch.Validate) createSaveDialog();
@@ -179,6 +199,8 @@
 
 void TMainForm::createReportPane() {
   ReportRichEdit = Place(new QPlainTextEdit(this), "ReportRichEdit", {544, 56, 385, 449});
+  // It has no label either.
+  ReportRichEdit->setAccessibleName(QStringLiteral("Report"));
   ReportRichEdit->setReadOnly(true);
   ReportRichEdit->setUndoRedoEnabled(false);
   ReportRichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
